The default soundfont can only come from fixed locations, so a user with a preferred soundfont elsewhere cannot play with it. Let LIEDOLO_SOUNDFONT name the file that the default lookup returns. If it names no existing file, warn and search as today.

`defaultSoundfont()` starts from a fixed list of paths under `/usr/share/sounds/sf2` and takes no input from the user. Someone who keeps a soundfont in a home folder, or on a system that installs them elsewhere, has to copy or link it to one of the expected places. Even then, a font earlier in the search order probably wins. The main program builds its live engine on this function's result, so the choice directly affects what the user hears.

An environment variable fits because `defaultSoundfont()` has no parameters and its callers can stay as they are. The benchmarks already read a `LIEDOLO_`-prefixed variable, so the name follows an existing habit. Adding more directories to `systemFonts` would help some systems, but it would still not let a user prefer one font over another that is also installed. I check the variable before the list, because an explicit choice should beat anything found by searching.

With `LIEDOLO_SOUNDFONT=/home/me/piano.sf2` and that file present, the present lines ignore the variable and go on to the list, while the new ones return `/home/me/piano.sf2`. With `LIEDOLO_SOUNDFONT=/home/me/missing.sf2`, the new lines give one warning naming the path and then continue with the list, so a typing mistake does not silence the program. A directory is treated like a missing file, since `isFile()` rejects it. An unset or empty variable gives no warning and leaves the search unchanged. A relative path is made absolute at once, because the live engine loads the soundfont on its own thread and the current folder could change before then.

I only check that the file exists, not that it is a valid soundfont; the loader probably reports a broken one when it opens it. The lookup that prefers the trimmed soundfont is separate, and its fallback to `defaultSoundfont()` should pick up the choice too, which still has to be checked. A test should set the variable to a temporary file and expect its absolute path, then to a missing path and expect one warning and the same result as with the variable unset. It should restore the variable afterwards.

@@ -24,6 +24,22 @@
 namespace liedolo {
 
 namespace {
+
+// The soundfont the user names in LIEDOLO_SOUNDFONT. Empty when none is named, or, after a
+// warning, when there is no such file.
+QString chosenSoundfont()
+{
+    const QString path = qEnvironmentVariable("LIEDOLO_SOUNDFONT");
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    // Absolute, as the loader may open it after the current folder has changed.
+    if (file.isFile())
+        return file.absoluteFilePath();
+    soundWarning(QStringLiteral("LIEDOLO_SOUNDFONT names %1, which is not a file; looking for another soundfont")
+                     .arg(QDir::toNativeSeparators(path)));
+    return {};
+}
 
 int framesOf(std::chrono::milliseconds length)
 {
@@ -214,6 +230,9 @@
 
 QString AudioEngine::defaultSoundfont()
 {
+    // The user's own choice goes before anything found by searching.
+    if (const QString chosen = chosenSoundfont(); !chosen.isEmpty())
+        return chosen;
     static const char *const systemFonts[] = {
         "/usr/share/sounds/sf2/FluidR3_GM.sf2",
         "/usr/share/sounds/sf2/default-GM.sf2",
